The checks for a krvrec run that must fail (exit code, complete stderr text, no output file) are written out separately for bad input, for an unreadable input and for a wrong kind. Define them once, so these tests cannot drift apart, and keep every check.

The bad-input loop and the test for unreadable input and a bad command line assert the same three facts about a failing run: the exit code, the whole of stderr, and that no file exists at out. The sequence is written three times with only the values changing. The comment explaining why all of stderr is compared stands only in the loop, although it applies equally to the other two runs. If the meaning of a clean failure changes, three copies have to follow.

I put the three checks into a free function, expectFailure, placed just before the first test that needs it. It takes the finished ToolRun, the expected exit code, the expected stderr text and the output path. I leave starting the tool to the tests, because the loop has to put a stale record in place first and the inputs differ. The check for the .part file stays in the loop: only the bad-input case asserts it today, and extending it to the other runs would be a new claim about the tool, not a simplification.

One cost is that a failed check now reports a line inside the helper instead of one in the test. The loop already has SCOPED_TRACE, but the other test has no trace, so I stream result.errors into the exit code and file checks. The stderr comparison prints that text anyway. The macros remain EXPECT, so a failing check still lets the later ones run.

The expected values do not change. For the missing file, the checks require exit code 1 and the path followed by ":0: cannot read the file\n", both before and after. For the kind "palette" they require 2 and the usage line. A table entry with line 2 and the message "the frame's numbers read as a section tag" still expects exit code 1 and the input path, ":2: ", that message and a newline. The existing tests pin all of this down, so no new case is needed.

@@ -345,6 +345,15 @@
      "the frame's numbers read as a section tag"},
 };
 
+// For runs that must fail. Compares all of stderr, so a second message or any additional output
+// fails as well. The other checks print stderr too, which helps to tell the runs of a test apart.
+void expectFailure(const ToolRun &result, int exitCode, const std::string &errors, const std::string &out)
+{
+    EXPECT_EQ(result.exitCode, exitCode) << result.errors;
+    EXPECT_EQ(result.errors, errors);
+    EXPECT_FALSE(exists(out)) << result.errors;
+}
+
 TEST_F(RecordTool, BadInputIsReportedWithFileAndLineAndLeavesNoOutput)
 {
     for (const BadInput &bad : BAD_INPUTS) {
@@ -358,10 +367,7 @@
         // behind, and a later build step could take it for the result.
         writeText(out, "stale record from an earlier run");
         const ToolRun result = run(bad.kind, in, out);
-        EXPECT_EQ(result.exitCode, 1);
-        // Compares all of stderr, so a second message or any additional output fails as well.
-        EXPECT_EQ(result.errors, in + ":" + std::to_string(bad.line) + ": " + bad.message + "\n");
-        EXPECT_FALSE(exists(out));
+        expectFailure(result, 1, in + ":" + std::to_string(bad.line) + ": " + bad.message + "\n", out);
         // No partly written file may stay beside the output either.
         EXPECT_FALSE(exists(out + ".part"));
     }
@@ -371,16 +377,12 @@
 {
     const std::string out = dir + "/out.bin";
     const ToolRun missing = run("sprites", dir + "/missing.txt", out);
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.errors, dir + "/missing.txt:0: cannot read the file\n");
-    EXPECT_FALSE(exists(out));
+    expectFailure(missing, 1, dir + "/missing.txt:0: cannot read the file\n", out);
 
     // The input file is a good one, so the kind is the only mistake. A wrong command line exits
     // with 2, which sets it apart from the 1 for bad input.
     const ToolRun wrongKind = run("palette", fixture("sprite_example.txt"), out);
-    EXPECT_EQ(wrongKind.exitCode, 2);
-    EXPECT_EQ(wrongKind.errors, "usage: krvrec sprites|level|anims <in.txt> <out.bin>\n");
-    EXPECT_FALSE(exists(out));
+    expectFailure(wrongKind, 2, "usage: krvrec sprites|level|anims <in.txt> <out.bin>\n", out);
 }
 
 }  // namespace
